The month and year edits of the calendar strip each repeat the same steps for fitting the day to the month, with a bare block whose only purpose is to end a guard early. The two copies have to be kept in step by hand. State that rule once, so that each slot reads plainly, and keep the dates, the day range and the signal handling as they are.

OnEditMonthChanged and OnEditYearChanged do the same job with one argument swapped. Each builds the first day of the target month, asks it for daysInMonth, opens an anonymous block so that a CFlagGuard covers just pEditDay->setRange, and then clamps the scale's nDay with std::min inside the SetCurDate call. The bare braces are the awkward part: they look like leftover scoping, and a reader has to work out that they exist to end the guard before SetCurDate runs. The reason for the guard is written beside the month copy only.

The guard needs a short life, and a function body gives it one without extra braces. I therefore put the shared steps in a file-local function, FitDayToMonth, which takes the strip, a month and a year. It holds the guard, sets the day field's range and returns the clamped day. Each slot then passes that day to SetCurDate and calls DateEdited, as it does now. A private member would also work, but it would need a declaration in the class, and bUpdating, pEditDay and pTimeScale are public, so a free function in the anonymous namespace is enough.

I considered two shorter routes. Dropping the braces and holding the guard to the end of the slot would leave bUpdating set during SetCurDate and DateEdited, so any edit slot reached from there would return early where today it would not. Using QSignalBlocker on pEditDay would silence the field for every listener, whereas the flag only makes the strip ignore its own changes. Neither is worth the risk in a change that should alter no behaviour.

Take 31 January 2023 with the month field changed to 2. The present lines compute 28 days, set the range to 1 to 28 and call SetCurDate(28, 2, 2023). With the new lines, FitDayToMonth(*this, 2, 2023) sets the same range and returns 28, and the slot makes the same call. For 29 February 2024 with the year changed to 2023, both versions set the range to 1 to 28 and pass 28, 2 and 2023. A day that already fits, such as 15 when the month becomes April, is passed through as 15 with a range of 1 to 30.

The order inside the function matters. setRange can clip the field and emit valueChanged, so the guard has to be constructed first. The returned day has to come from the scale's nDay and not from the field, because that is the value the slots clamp today. The flag is restored on return, before the slot touches the scale. A test should pin down the two February cases by checking nDay, the maximum of pEditDay and that bUpdating is false afterwards. It should also include a move from February to a longer month, where the range widens and the day stays as it was.

@@ -45,6 +45,17 @@
     spin->setValue(value);
     spin->setEnabled(enabled);
     return spin;
+}
+
+// Gives the strip's day field the days of the month, e.g. 29 for February 2024, and returns the
+// scale's day clamped to them. Narrowing the range can clip the field and emit valueChanged; the
+// guard, held until the return, keeps that from reaching OnEditDayChanged.
+int FitDayToMonth(CSaTimeLine& strip, int month, int year)
+{
+    CFlagGuard guard(strip.bUpdating);
+    const int days = QDate(year, month, 1).daysInMonth();
+    strip.pEditDay->setRange(1, days);
+    return std::min(strip.pTimeScale->nDay, days);
 }
 } // namespace
 
@@ -171,16 +182,9 @@
 {
     if (bUpdating)
         return;
-    // Days in the new month of the scale's year, e.g. February 2024 gives 29.
-    const int days = QDate(pTimeScale->nYear, month, 1).daysInMonth();
-    {
-        // Narrowing the range can clip the day field and emit valueChanged; the guard keeps that
-        // from reaching OnEditDayChanged.
-        CFlagGuard guard(bUpdating);
-        pEditDay->setRange(1, days);
-    }
     // The day is clamped to the new month: day 31, then February 2023, gives 28.
-    pTimeScale->SetCurDate(std::min(pTimeScale->nDay, days), month, pTimeScale->nYear);
+    const int day = FitDayToMonth(*this, month, pTimeScale->nYear);
+    pTimeScale->SetCurDate(day, month, pTimeScale->nYear);
     DateEdited();
 }
 
@@ -189,12 +193,8 @@
     if (bUpdating)
         return;
     // Only February changes with the year: 29 February 2024, then 2023, gives 28.
-    const int days = QDate(year, pTimeScale->nMonth, 1).daysInMonth();
-    {
-        CFlagGuard guard(bUpdating);
-        pEditDay->setRange(1, days);
-    }
-    pTimeScale->SetCurDate(std::min(pTimeScale->nDay, days), pTimeScale->nMonth, year);
+    const int day = FitDayToMonth(*this, pTimeScale->nMonth, year);
+    pTimeScale->SetCurDate(day, pTimeScale->nMonth, year);
     DateEdited();
 }
 
